When a run corrects recorded times in a folder that mixes photos and movies, a photo that follows a movie gets no head start. Its rewrite begins only when its own turn comes, although writing the files before it leaves time for that. A photo announced shortly after one or more movies, or after other files that are not rewritten whole, should be rewritten while those earlier files are handled. A movie must be reported as ready without waiting for a later photo's rewrite, and slow movies in between should not use up that photo's time allowance.

The correction already overlaps work between photos. While one photo is written, flushed and checked, `PostNextPhoto` hands the next announced one to `m_rewriter`, so that its rewritten head is often waiting by the time its turn comes. The overlap depends entirely on which announced file `PostNextPhoto` picks, and today it looks only at `m_announced.front()`.

If that front entry is a movie, `WayOf` does not answer `WriteWay::WholePhoto` and the function returns without posting anything. The movie branch of `Process` goes straight to `PatchMovie` and posts nothing either. The photo behind the movie therefore starts only at its own turn, as if nobody had announced it. Someone who shoots clips between stills loses the overlap at every clip.

Take three announced files, `a.jpg`, `b.mp4` and `c.jpg`. During `Process` of `a.jpg` the front entry is `b.mp4`, so nothing is posted. `Process` of `b.mp4` patches the movie and posts nothing. When `c.jpg` arrives, `PostedRequest()` is empty, so its rewrite is requested and waited for on the spot. With the new lines, `PostNextPhoto` passes over `b.mp4` during `a.jpg` and posts `c.jpg`, whose rewrite then runs through the rest of `a.jpg` and the whole of `b.mp4`.

The simplest rule is to search the announced files, in order, for the first one that is rewritten whole. `IsRewrittenWhole` answers that from the first `kHeadBytes` bytes, the same amount `WayOf` is given today. A file that cannot be read is passed over too, because it will not need the isolated copy when its turn comes. The first real photo decides the search: if its bytes cannot then be fetched, nothing is posted, since a photo posted from behind it would only make `Ready` wait for the wrong answer.

I considered removing movies from `m_announced` as they are met, which would spare looking at the same one twice. But then the distance between the posted photo and the file being processed could grow without bound over a long row of movies, and that distance matters for the patience. Leaving the queue alone also keeps the rule in `Process` that earlier announcements are dropped together with the job that arrives.

So the search is bounded: `kAheadFiles` is 8, which means at most seven files are passed over. In a longer row of movies each step may look at up to eight heads of 64 bytes and find no photo, which is cheap next to patching a movie. Once the photo comes within reach it is posted, and the following movies do not search again while that request stands.

Patience needs care, because it counts from the `Post` and not from the moment the answer is collected. A photo posted ahead of several movies on a slow drive could run past `kPhotoPatience` although its rewrite finished long before. I add `kPassedPatience`, five seconds, for each file passed over. In the example `c.jpg` gets 35 seconds instead of 30, and the most any photo can get is 65. The price is that a photo which really hangs may be given up that much later.

`Ready` has to change along with this. It returns `m_rewriter.Answered()`, which is right only while the posted request belongs to the file being asked about. With `c.jpg` posted and `b.mp4` next, it would return false until `c.jpg` was done, and a window would hold back a movie that needs no rewrite. Now, when the answer is still outstanding, `Ready` checks whether the path is rewritten whole and returns true when it is not.

That check comes second in the condition, so it costs nothing once the rewriter has answered. While a photo is pending, each poll reads 64 bytes of it. `Ready` already reads files when it starts a rewrite, so this adds no new kind of work, and a photo still gets the rewriter's own answer.

`Process` has to start the search for a movie as well. Otherwise a run that begins with a movie, or a photo that comes within reach only later in a row of movies, would still miss the overlap. It calls `PostNextPhoto` before `PatchMovie`, but normally only when nothing is posted, because a second `Post` forgets the first and may stop a copy that is halfway through.

There is one exception. Some announced jobs never come, and the posted photo may be among those dropped. `passedOver` records that entries before the arriving job were discarded, and in that case the movie branch searches again even though a request stands. If the photo found is the one already posted, `PostNextPhoto` sees that the request is identical and leaves it running. The leftover request of a photo that never came is replaced by that search if another photo is within reach.

Reading the bytes to send moves into `PhotoAhead`, which follows the present steps. It reads `kAheadBytes`, cuts the JPEG head if there is one, and otherwise reads the whole photo when the first read came back full. Only the decision whether the file is a photo moves out of it. That costs one extra small read per posted photo, and in return a movie is never read 128 KB deep just to be passed over.

None of this should be able to change what is written. `Shifted`, as I know it, uses an answer sent ahead only when the posted bytes and offset match what it is asked for, and otherwise makes a fresh call. A photo edited while the movies before it are handled is therefore rewritten from its current bytes. The queue order, the report lines and the patching of movies are not touched by the new lines.

A test should announce a photo, a movie and a photo, process the first, and check through a recording `FileSystem` that the third file has been read by then. A second should use a writer whose `ShiftPhoto` is slow, and check that `Ready` is true for the movie while the later photo is pending and false for that photo until it is answered. A third should put more than seven movies before a photo and check that every file still comes out as `CorrectionOutcome::Written`. It is also worth dropping an announced photo before a movie and checking that the photo after the movie is corrected with its own offset.

The comment in `WritePhoto` says that the next photo is rewritten while this one is written, flushed and checked. That becomes too narrow, since the rewrite may now run on through the movies in between, so I bring it up to date. I also include `<cstddef>`, because the bounded search needs `std::ptrdiff_t` for its iterator arithmetic.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,13 @@
 // How much of the next photo is read first to rewrite it ahead: a camera's JPEG head (its
 // metadata, maker notes and thumbnail) fits; for anything else the whole photo is read.
 constexpr std::size_t kAheadBytes = 128u << 10;
+// How many of the announced files are looked at for the next photo to rewrite ahead. Movies
+// before it are passed over; the bound keeps a long row of them cheap to look through, and the
+// photo near enough that its answer is fetched in time.
+constexpr std::size_t kAheadFiles = 8;
+// What a photo's patience grows by for each file passed over: it counts from the moment the
+// photo is sent, and those files are written before its answer is fetched.
+constexpr std::chrono::seconds kPassedPatience{5};
 
 std::string ErrorWhy(int error) {
     return std::string(ErrorText(error));
@@ -86,6 +94,35 @@
     if (!segments)
         return std::nullopt;
     return photo.substr(0, segments->back().at + segments->back().size);
+}
+
+// Whether the file at `path` is a photo, which goes through the isolated copy; a movie, a file
+// that cannot be written and one that cannot be read do not.
+bool IsRewrittenWhole(FileSystem& fileSystem, RecordedTimeWriter& writer,
+                      const std::string& path) {
+    std::string head;
+    std::string why;
+    return fileSystem.ReadPart(path, 0, kHeadBytes, head) == 0 &&
+           writer.WayOf(head, why) == WriteWay::WholePhoto;
+}
+
+// What of the photo at `path` is sent ahead: a JPEG's head, or else the whole photo; nothing
+// when it cannot be read.
+std::optional<std::string> PhotoAhead(FileSystem& fileSystem, const std::string& path) {
+    std::string photo;
+    if (fileSystem.ReadPart(path, 0, kAheadBytes, photo) != 0)
+        return std::nullopt;
+    std::optional<std::string_view> head = JpegHead(photo);
+    // A photo without a JPEG's head in what was read, a raw most often, is rewritten whole.
+    if (!head && photo.size() == kAheadBytes) {
+        const FileStatus status = fileSystem.Lookup(path);
+        if (!status.found || fileSystem.ReadPart(path, 0, status.identity.size, photo) != 0)
+            return std::nullopt;
+        head = JpegHead(photo);
+    }
+    if (head)
+        photo.resize(head->size());
+    return photo;
 }
 
 // The picture data may follow a rewritten head only where that head ends with the original's
@@ -147,6 +184,8 @@
     const auto announced =
         std::find_if(m_announced.begin(), m_announced.end(),
                      [&](const Announced& coming) { return coming.path == path; });
+    // The photo sent ahead may be one of those passed over.
+    const bool passedOver = announced != m_announced.end() && announced != m_announced.begin();
     if (announced != m_announced.end())
         m_announced.erase(m_announced.begin(), std::next(announced));
     const FileStatus status = m_fileSystem.Lookup(path);
@@ -158,8 +197,13 @@
     if (const CorrectionOutcome told = WayOfFile(path, way, report);
         told != CorrectionOutcome::Written)
         return told;
-    return way == WriteWay::WholePhoto ? WritePhoto(path, status.identity, job.offset, report)
-                                       : PatchMovie(path, status.identity, job.offset, report);
+    if (way == WriteWay::WholePhoto)
+        return WritePhoto(path, status.identity, job.offset, report);
+    // The next photo is rewritten while this movie is patched. One already sent ahead is left
+    // to go on, unless it may be a photo that never came.
+    if (passedOver || m_rewriter.PostedRequest().empty())
+        PostNextPhoto();
+    return PatchMovie(path, status.identity, job.offset, report);
 }
 
 // A photo can be told to be correctable only by rewriting it, so a preview promises only
@@ -200,28 +244,32 @@
     if (m_rewriter.PostedRequest().empty() && !m_announced.empty() &&
         m_announced.front().path == path)
         PostNextPhoto();
-    return m_rewriter.Answered();
+    // What is still being rewritten may be a photo further on, which a movie before it need
+    // not wait for.
+    return m_rewriter.Answered() ||
+           !IsRewrittenWhole(m_fileSystem, m_writer, std::string(path));
 }
 
 void RecordedTimeCorrection::PostNextPhoto() {
-    if (m_announced.empty())
+    const auto first = m_announced.begin();
+    const auto last =
+        first + static_cast<std::ptrdiff_t>(std::min(m_announced.size(), kAheadFiles));
+    const auto next = std::find_if(first, last, [&](const Announced& coming) {
+        return IsRewrittenWhole(m_fileSystem, m_writer, coming.path);
+    });
+    if (next == last)
         return;
-    const Announced& next = m_announced.front();
-    std::string photo;
-    std::string why;
-    if (m_fileSystem.ReadPart(next.path, 0, kAheadBytes, photo) != 0 ||
-        m_writer.WayOf(std::string_view(photo).substr(0, kHeadBytes), why) != WriteWay::WholePhoto)
+    // A photo that cannot be read now is not passed over for a later one: its own turn comes
+    // first, and would wait for the wrong answer.
+    const std::optional<std::string> sent = PhotoAhead(m_fileSystem, next->path);
+    if (!sent)
         return;
-    std::optional<std::string_view> head = JpegHead(photo);
-    // A photo without a JPEG's head in what was read, a raw most often, is rewritten whole.
-    if (!head && photo.size() == kAheadBytes) {
-        const FileStatus status = m_fileSystem.Lookup(next.path);
-        if (!status.found || m_fileSystem.ReadPart(next.path, 0, status.identity.size, photo) != 0)
-            return;
-        head = JpegHead(photo);
-    }
-    const std::string_view sent = head.value_or(photo);
-    m_rewriter.Post(RewriteRequest(sent, next.offset), kPhotoPatience, AnswerBound(sent));
+    std::string request = RewriteRequest(*sent, next->offset);
+    if (request == m_rewriter.PostedRequest())
+        return; // posting it again would only start it over
+    const std::ptrdiff_t passed = next - first;
+    m_rewriter.Post(std::move(request), kPhotoPatience + passed * kPassedPatience,
+                    AnswerBound(*sent));
 }
 
 std::string RecordedTimeCorrection::Shifted(std::string_view photo, std::int32_t offset,
@@ -289,7 +337,8 @@
             }
         }
     }
-    // The next photo is rewritten while this one is written, flushed and checked.
+    // The next photo is rewritten while this one is written, flushed and checked, and while
+    // any movies between the two are patched.
     PostNextPhoto();
     if (error != 0 || shifted.empty()) {
         AppendRecordedFailedLine(report, path, error != 0 ? ErrorWhy(error) : problem);
